After a burst of incoming messages, each receive thread of CCmppClient keeps the message tasks and the read buffer that the burst made it take for as long as its link stays open. A process that holds many mostly quiet links therefore stays near its peak memory all day. Once a link has gone quiet, or while its receive thread pauses after a failed login, the client should hand the spare memory back to the system and keep only a small reserve. Delivery, message order, link tests and reconnects must stay as they are.

The receive loop decodes PDUs into tasks from a recycling ring, and it reads the socket through a PduStream that it creates for each new socket. The stream is created with a plain make_unique and nothing is configured on it. The ring grows while the message callbacks lag behind the socket, up to 64 tasks per link, and each task can carry up to 32 records of 366 bytes. When the callbacks catch up, the tasks return to the ring, but the ring does not shrink by itself.

The cause is that the three places where the reader knows it has nothing to do take no advantage of it. The new stream gets no idle hook, the time-out branch only prints its text and sends a link test, and the failed-login path goes straight into PauseReconnect. For a full ring, the record storage alone is 64 times 32 times 366 bytes, or 749,568 bytes, on a link that may then be silent for hours. The stream's 64 KB read buffer comes on top of that.

The pieces for this already exist. PduStream offers SetIdleHook, which gives the read buffer back once a wait has found nothing for a given time and then runs a hook on the reader's own thread. The ring offers ShrinkTo, which only its producer may call, and the producer here is the same receive thread. I therefore prefer the hook to a separate timer thread, which would break the ring's ownership rule. Lowering the limit of 64 tasks is also wrong, because it would make the reader stop reading earlier under load.

I put the shrinking into one helper, ShrinkIdleRing, which calls ShrinkTo with a reserve of four tasks and calls GiveMemoryBack only if something was freed. That second step matters because a task lives in pages of its own, while its records are an ordinary vector on the heap, so freeing the task does not by itself return the record storage to the system. A reserve of four matches what the server side keeps for an idle link, and kIdleAfter, one second, is the shared definition of quiet.

Take a ring that has grown to 64 tasks, with all of them back except the one the reader holds for its next read, at position 10. Today all 64 stay. With the helper, the four free tasks at the front are kept, the reader's own task stays because it is in use, and the other 59 are freed, which leaves five. For a ring of three tasks, ShrinkTo frees nothing, the helper returns false and the heaps are not trimmed, so a link with light traffic does not pay for a trim at every quiet second.

The hook alone leaves two cases open. It runs during a wait, so tasks that slow callbacks return later in the same wait would be missed, and with a socket time-out of one second the wait may end before the hook is due; that depends on PduRead and still has to be checked. Calling the helper in the time-out branch covers the tasks in both cases. I place it after the link test, so that trimming does not delay the test, and its return value does not touch result.

The other case is a gateway that goes away right after a burst. The receive thread then alternates between failed logins and pauses, and no read takes place that could trigger the hook. Calling the helper just before PauseReconnect covers this, and because it runs at every failed login, tasks still in callbacks at the first pause are freed at a later one. The hook captures ring by reference, which is safe because the stream is local to the same loop and is declared after the ring, so it is destroyed first.

A test should send a burst against a slow callback, let the link go quiet for longer than a second, and then send a second burst. It should check that every message of both bursts arrives and that the link was not logged in again in between. Resident memory is a poor thing to assert exactly, so I would compare it only loosely, if at all. The cost a user can notice is that a burst after a quiet spell has to take its memory from the system again.

@@ -25,6 +25,11 @@
 // kClientBatch), and its worker calls the message callback for each in
 // arrival order: one hand-off per read, not per PDU. The batch never waits
 // for the socket: it is posted as soon as no further whole PDU is in hand.
+//
+// What a burst made a receive thread take goes back to the system once its
+// link is quiet: the read buffer and the spare tasks after kIdleAfter without
+// a PDU, the spare tasks also at a read's time-out and before each reconnect
+// pause. The thread keeps a few tasks, and a later burst takes the rest again.
 #include "gwlink/CmppClient.h"
 
 #include <sys/socket.h>
@@ -79,6 +84,18 @@
 
 MySync* ReaderSendLock(CCmpp* owner, unsigned int) {
   return t_readerLink.owner == owner ? t_readerLink.sendLock : nullptr;
+}
+
+// The tasks that the receive thread of a quiet link keeps for the next PDUs;
+// those still in use (its own batch, batches in callbacks) stay in any case.
+constexpr size_t kClientTasksKeptIdle = 4;
+
+// Frees the spare tasks of a reader's ring; the reader's thread only. Their
+// records lie in the heap, so its free pages go back too. True when it freed any.
+bool ShrinkIdleRing(TaskRing& ring) {
+  if (!ring.ShrinkTo(kClientTasksKeptIdle)) return false;
+  GiveMemoryBack();
+  return true;
 }
 
 // Hands the PDUs collected from one read to the pool as one task; refused
@@ -495,6 +512,7 @@
               failedGeneration = link.generation;
             }
             result = r;
+            ShrinkIdleRing(*ring);  // no read runs the idle hook while the link is down
             PauseReconnect();
             break;
           }
@@ -509,6 +527,8 @@
         sock = link.sock;
         generation = link.generation;
         stream = std::make_unique<PduStream>();
+        // Runs on this thread, inside the read; the batch in hand is in use and stays.
+        stream->SetIdleHook(kIdleAfter, [&ring] { return ShrinkIdleRing(*ring); });
       }
       if (!HasSocket(sock.m_hSocket)) {
         result = 1;
@@ -536,6 +556,9 @@
       if (r == TCPSocket::kTimeout) {
         std::printf("%d超时无消息.\n", handle);
         result = moLink ? ActiveTestMO() : ActiveTestMT();
+        // Tasks that slow callbacks gave back after the idle hook ran, or all
+        // spare ones when the time-out is too short for the hook.
+        ShrinkIdleRing(*ring);
       } else if (r != 0) {
         std::printf("%d接收消息失败,RetCode:%d.\n", handle, r);
         result = r;
